Make the allocator tests check what each tracked operation does by itself. Today the malloc, realloc and strdup tests judge the tracker mostly by totals taken after the closing free. A count booked at the wrong step can therefore cancel out unnoticed. The balance check for over-aligned new and for hooked strings would also hold if neither were counted at all. The peak test does not show that a peak can be raised again after memory has been freed. The host reads these counters as memory statistics, so such mistakes should fail a test. The checks made today must stay in force.

The tracker keeps four running totals, namely bytes and number of allocations and bytes and number of frees, plus two values that describe the peak. The malloc test allocates 10 bytes, frees the block and only then reads the counters into values. What it compares is the sum of two operations, and a sum does not say which operation contributed what.

Suppose the platform reports 24 bytes for the 10-byte block, and suppose a faulty tracker books the free at allocation time and nothing in TrackingFree. After both calls the totals are 24 bytes and one allocation against 24 bytes and one free, which is the same result that a correct tracker gives. If the test measures the allocation alone, the faulty tracker shows 24, 1, 24, 1, while the expected change is 24, 1, 0, 0, so the fault becomes visible.

The realloc test has the same weakness with three operations. It calls TrackingMalloc, TrackingRealloc and TrackingFree and then reads totals that cover all of them. The interesting claim is that a successful realloc counts the old block as freed in full and the new block as allocated in full. With the block sizes 24 and 4008, the realloc alone should add 4008 bytes and one allocation, and 24 bytes and one free. I want that stated for the realloc itself.

The balance check on the installed counters is weaker still for two of its subjects. Over-aligned new and HookedString sit in the same scope as the vector and the map, and only the balance over the whole scope is compared. If the aligned operators bypassed the counters in both directions, they would add zero to each side and the balance would still hold. The comment there says these operators have to count too, but balance cannot prove that.

The remedy is to take the difference between two readings around a single operation. I introduce CounterChange for the four running totals, and ChangeDuring and InstalledChangeDuring, which read the counters, run a callable and read them again. The first works on a local MemoryCounters and the second on the counters that the whole program shares. The peak fields stay out of CounterChange, because subtracting two peaks gives no useful quantity.

An alternative is to call Read between the operations and compare four fields by hand each time. That needs no helper, but it repeats the same comparisons at every step and makes it easy to leave a field out. Comparing whole CounterChange values covers the four totals in one assertion. Allocated, Freed and Reallocated build the expected values, so an assertion says what the operation is supposed to be. PrintTo gives a failed comparison readable field names.

The order of work matters for the installed counters, because a googletest assertion may itself allocate memory. InstalledChangeDuring therefore takes both readings directly around the callable, and assertions run only after the second reading. The callables are lambdas that capture by reference and are passed by value through a template, so the helper itself needs no heap memory. As with the existing balance check, no other thread may allocate in the meantime.

The failed realloc needs more care. The header does not say whether such an attempt counts nothing or counts a matching allocation and free. I therefore do not assert a fixed change for it. I assert that its allocations equal its frees, that its bytes allocated equal its bytes freed, and that the old block still has the size it had before. The closing TrackingFree must then count exactly that size and one free.

Realloc of null is the odd case that the present comment already explains: it counts one free of zero bytes, so the closing free brings the count to two frees against one allocation. That second half stands only in the comment today, since the test frees the block and ends. I measure the closing free and then assert the two frees, the one allocation and the equal byte totals.

For TrackingStrdup, the present lines compare the bytes allocated with the size of the copy, but they do not look at the number of allocations. On fresh counters, a change equal to Allocated(copySize) includes the byte comparison made today and adds the count. The copy of "memory" also needs seven bytes with its terminator, so I check that the reported size is at least 7.

The peak test reads the counters once, after two blocks of 1000 bytes, a free and a small block. If the sizes are 1008, 1008 and 24, it expects a peak of 2016 with two live allocations, and the small block leaves live bytes at 1032. I keep that check and also read after each of the first two allocations. Then I allocate 8000 bytes: if that block measures 8008, live bytes become 9040 and the peak must follow, with three live allocations. A tracker that recorded the number of allocations ever made would report four here.

The aligned case moves into its own test, where new and delete are measured separately. I require at least one allocation and at least 3 * sizeof(double) bytes, and no exact count, because the operator may add room for the alignment and I still have to check how it does so. The delete must then free as many allocations and bytes as the new recorded. The 64-byte alignment check moves along with it.

The hooked strings also get their own test. The header says that an owned string holds a buffer from the allocator hooks, so constructing "$1" and copying it should each cost one allocation and no free. I hold both strings in std::optional, because emplace and reset let me measure construction and destruction one at a time without extra heap use. After the original is destroyed, the copy must still read "$1", and its buffer must differ from the original's. The container scope keeps its own balance check.

Only test code is affected, so the tracker and its callers behave as they do now. The two new standard headers are optional and ostream. The main risk is an expectation stricter than the tracker promises, which is why the failed realloc and the aligned new are checked through relations and lower bounds. The other exact expectations follow from the totals the tests already require and from what the headers say.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,60 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
+// What an operation adds to the four running totals. The peak and its allocation count are not
+// running totals, so a test that needs them reads the counters directly.
+struct CounterChange {
+  uint64_t bytesAllocated, allocations, bytesFreed, frees;
+};
+
+bool operator==(const CounterChange& a, const CounterChange& b) {
+  return a.bytesAllocated == b.bytesAllocated && a.allocations == b.allocations &&
+         a.bytesFreed == b.bytesFreed && a.frees == b.frees;
+}
+
+// Makes a failed comparison name the totals instead of dumping the bytes of the struct.
+void PrintTo(const CounterChange& change, std::ostream* out) {
+  *out << "{bytesAllocated " << change.bytesAllocated << ", allocations " << change.allocations
+       << ", bytesFreed " << change.bytesFreed << ", frees " << change.frees << "}";
+}
+
+// The changes expected of one operation on blocks of the given measured sizes.
+CounterChange Allocated(uint64_t size) { return {size, 1, 0, 0}; }
+CounterChange Freed(uint64_t size) { return {0, 0, size, 1}; }
+CounterChange Reallocated(uint64_t oldSize, uint64_t newSize) { return {newSize, 1, oldSize, 1}; }
+
+CounterChange Difference(const CounterValues& before, const CounterValues& after) {
+  return {after.bytesAllocated - before.bytesAllocated, after.allocations - before.allocations,
+          after.bytesFreed - before.bytesFreed, after.frees - before.frees};
+}
+
+template <typename Operation>
+CounterChange ChangeDuring(const MemoryCounters& counters, Operation operation) {
+  const CounterValues before = Read(counters);
+  operation();
+  return Difference(before, Read(counters));
+}
+
+// The same for the installed counters. Assertions may allocate, so they belong after the call and
+// not inside the operation.
+template <typename Operation>
+CounterChange InstalledChangeDuring(Operation operation) {
+  const CounterValues before = ReadInstalled();
+  operation();
+  return Difference(before, ReadInstalled());
+}
+
 TEST(TrackingAllocator, MallocAndFreeBalance) {
   MemoryCounters counters;
-  void* block = TrackingMalloc(10, &counters);
+  void* block = nullptr;
+  const CounterChange onMalloc =
+      ChangeDuring(counters, [&] { block = TrackingMalloc(10, &counters); });
   ASSERT_NE(block, nullptr);
   // Measured while the block is live, since its size cannot be asked for after the free.
   const uint64_t blockSize = platform::BlockSize(block);
   EXPECT_GE(blockSize, 10u);
-  TrackingFree(block, &counters);
+  EXPECT_EQ(onMalloc, Allocated(blockSize));
+  EXPECT_EQ(ChangeDuring(counters, [&] { TrackingFree(block, &counters); }), Freed(blockSize));
 
   const CounterValues values = Read(counters);
   EXPECT_EQ(values.allocations, 1u);
@@ -74,8 +122,14 @@
   EXPECT_EQ(values.frees, 1u);
   EXPECT_EQ(values.bytesFreed, 0u);
   EXPECT_EQ(values.allocations, 1u);
-  EXPECT_EQ(values.bytesAllocated, platform::BlockSize(block));
-  TrackingFree(block, &counters);
+  const uint64_t blockSize = platform::BlockSize(block);
+  EXPECT_EQ(values.bytesAllocated, blockSize);
+  EXPECT_EQ(ChangeDuring(counters, [&] { TrackingFree(block, &counters); }), Freed(blockSize));
+
+  const CounterValues closing = Read(counters);
+  EXPECT_EQ(closing.frees, 2u);
+  EXPECT_EQ(closing.allocations, 1u);
+  EXPECT_EQ(closing.bytesFreed, closing.bytesAllocated);
 }
 
 TEST(TrackingAllocator, ReallocCountsOneFreeAndOneAllocation) {
@@ -83,10 +137,12 @@
   void* block = TrackingMalloc(16, &counters);
   // Has to be read before the call, because a successful reallocation ends the old block's life.
   const uint64_t oldSize = platform::BlockSize(block);
-  block = TrackingRealloc(block, 4000, &counters);
+  const CounterChange onRealloc =
+      ChangeDuring(counters, [&] { block = TrackingRealloc(block, 4000, &counters); });
   ASSERT_NE(block, nullptr);
   const uint64_t newSize = platform::BlockSize(block);
-  TrackingFree(block, &counters);
+  EXPECT_EQ(onRealloc, Reallocated(oldSize, newSize));
+  EXPECT_EQ(ChangeDuring(counters, [&] { TrackingFree(block, &counters); }), Freed(newSize));
 
   const CounterValues values = Read(counters);
   EXPECT_EQ(values.allocations, 2u);
@@ -100,10 +156,19 @@
 TEST(TrackingAllocator, FailedReallocKeepsTheOldBlockCounted) {
   MemoryCounters counters;
   void* block = TrackingMalloc(16, &counters);
+  ASSERT_NE(block, nullptr);
+  const uint64_t blockSize = platform::BlockSize(block);
   // The result is not assigned to block: a failed reallocation leaves the old block valid, and it
   // still has to be freed below.
-  EXPECT_EQ(TrackingRealloc(block, kImpossibleSize, &counters), nullptr);
-  TrackingFree(block, &counters);
+  void* result = block;
+  const CounterChange onFailure = ChangeDuring(
+      counters, [&] { result = TrackingRealloc(block, kImpossibleSize, &counters); });
+  EXPECT_EQ(result, nullptr);
+  // However the attempt is counted, it must not change the live allocations or the live bytes.
+  EXPECT_EQ(onFailure.allocations, onFailure.frees);
+  EXPECT_EQ(onFailure.bytesAllocated, onFailure.bytesFreed);
+  EXPECT_EQ(platform::BlockSize(block), blockSize);
+  EXPECT_EQ(ChangeDuring(counters, [&] { TrackingFree(block, &counters); }), Freed(blockSize));
   const CounterValues values = Read(counters);
   EXPECT_EQ(values.allocations, values.frees);
   EXPECT_EQ(values.bytesAllocated, values.bytesFreed);
@@ -131,25 +196,47 @@
 
 TEST(TrackingAllocator, StrdupCountsTheCopy) {
   MemoryCounters counters;
-  char* copy = TrackingStrdup("memory", &counters);
+  char* copy = nullptr;
+  const CounterChange onStrdup =
+      ChangeDuring(counters, [&] { copy = TrackingStrdup("memory", &counters); });
   ASSERT_STREQ(copy, "memory");
-  EXPECT_EQ(Read(counters).bytesAllocated, platform::BlockSize(copy));
-  TrackingFree(copy, &counters);
+  const uint64_t copySize = platform::BlockSize(copy);
+  EXPECT_GE(copySize, 7u);  // six characters and the terminator
+  EXPECT_EQ(onStrdup, Allocated(copySize));
+  EXPECT_EQ(ChangeDuring(counters, [&] { TrackingFree(copy, &counters); }), Freed(copySize));
   EXPECT_EQ(Read(counters).bytesFreed, Read(counters).bytesAllocated);
 }
 
 TEST(TrackingAllocator, PeakRecordsTheLiveAllocationsWhenItWasLastRaised) {
   MemoryCounters counters;
   void* first = TrackingMalloc(1000, &counters);
+  const uint64_t firstSize = platform::BlockSize(first);
+  CounterValues values = Read(counters);
+  EXPECT_EQ(values.peakLiveBytes, firstSize);
+  EXPECT_EQ(values.liveAllocationsAtPeak, 1u);
+
   void* second = TrackingMalloc(1000, &counters);
-  // Both sizes are taken while both blocks are live, which is the moment the peak is reached.
-  const uint64_t peak = platform::BlockSize(first) + platform::BlockSize(second);
+  // Both blocks are live here, which is the moment the first lasting peak is reached.
+  const uint64_t peak = firstSize + platform::BlockSize(second);
+  values = Read(counters);
+  EXPECT_EQ(values.peakLiveBytes, peak);
+  EXPECT_EQ(values.liveAllocationsAtPeak, 2u);
+
   TrackingFree(second, &counters);
   void* small = TrackingMalloc(8, &counters);  // live bytes stay below the peak
-
-  const CounterValues values = Read(counters);
+  values = Read(counters);
   EXPECT_EQ(values.peakLiveBytes, peak);
   EXPECT_EQ(values.liveAllocationsAtPeak, 2u);
+
+  // Raises the peak again. Four allocations have been made by now, but only three are live.
+  void* large = TrackingMalloc(8000, &counters);
+  const uint64_t raisedPeak =
+      firstSize + platform::BlockSize(small) + platform::BlockSize(large);
+  EXPECT_GT(raisedPeak, peak);
+  values = Read(counters);
+  EXPECT_EQ(values.peakLiveBytes, raisedPeak);
+  EXPECT_EQ(values.liveAllocationsAtPeak, 3u);
+  TrackingFree(large, &counters);
   TrackingFree(first, &counters);
   TrackingFree(small, &counters);
 }
@@ -178,14 +265,6 @@
       names.push_back(std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i));
       table[names.back()].assign(static_cast<size_t>(i), i);
     }
-    // Over-aligned new goes through separate operators, which have to count too and must be paired
-    // with the aligned delete.
-    auto* aligned = new (std::align_val_t{64}) double[3];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-    ::operator delete[](aligned, std::align_val_t{64});
-    HookedString hooked("$1");
-    HookedString copy = hooked;
-    EXPECT_EQ(copy.view(), "$1");
   }
   // Read after the inner scope has closed, so the containers and strings have given back their
   // memory. The exact balance below also needs no other thread to be allocating meanwhile.
@@ -195,6 +274,25 @@
   EXPECT_GT(after.allocations - before.allocations, 400u);
   EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
   EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+}
+
+TEST(AllocatorHooks, OverAlignedNewAndDeleteAreBothCounted) {
+  // Over-aligned new goes through separate operators, which have to count too and must be paired
+  // with the aligned delete. Each is measured alone, because a balance over the pair would also
+  // hold if neither counted.
+  double* aligned = nullptr;
+  const CounterChange onNew =
+      InstalledChangeDuring([&] { aligned = new (std::align_val_t{64}) double[3]; });
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_GE(onNew.allocations, 1u);
+  EXPECT_GE(onNew.bytesAllocated, 3 * sizeof(double));
+  EXPECT_EQ(onNew.frees, 0u);
+
+  const CounterChange onDelete = InstalledChangeDuring(
+      [&] { ::operator delete[](aligned, std::align_val_t{64}); });
+  EXPECT_EQ(onDelete.allocations, 0u);
+  EXPECT_EQ(onDelete.frees, onNew.allocations);
+  EXPECT_EQ(onDelete.bytesFreed, onNew.bytesAllocated);
 }
 
 TEST(AllocatorHooks, MemoryStatisticsAreTheCountersThenTwoZeroWords) {
@@ -232,5 +330,24 @@
   EXPECT_EQ(borrowed.view(), "abc");
 }
 
+TEST(HookedString, OwnedStringsEachAllocateAndFreeOneBuffer) {
+  // Held in optionals so that construction and destruction can be measured one at a time.
+  std::optional<HookedString> original;
+  std::optional<HookedString> copy;
+  const CounterChange onConstruct = InstalledChangeDuring([&] { original.emplace("$1"); });
+  const CounterChange onCopy = InstalledChangeDuring([&] { copy.emplace(*original); });
+  EXPECT_EQ(onConstruct, Allocated(onConstruct.bytesAllocated));
+  EXPECT_EQ(onCopy, Allocated(onCopy.bytesAllocated));
+  // Two characters and the terminator.
+  EXPECT_GE(onConstruct.bytesAllocated, 3u);
+  EXPECT_GE(onCopy.bytesAllocated, 3u);
+  EXPECT_NE(copy->data(), original->data());
+
+  EXPECT_EQ(InstalledChangeDuring([&] { original.reset(); }), Freed(onConstruct.bytesAllocated));
+  // The copy does not depend on the original's buffer.
+  EXPECT_EQ(copy->view(), "$1");
+  EXPECT_EQ(InstalledChangeDuring([&] { copy.reset(); }), Freed(onCopy.bytesAllocated));
+}
+
 }  // namespace
 }  // namespace vek
